The tests of the demo generator check less than they claim. The same-seed test compares one number and one name out of 3000 subscribers, so other differences between two runs pass. Codes and phone numbers are checked for length but not for being digits, and house numbers are not checked. A subscriber text that windows-1251 lacks is dereferenced instead of reported. A GIF of identical frames counts as animated. The tests should compare whole directories, check the values against what the generator promises, and report a bad row clearly, because the demo tables are built from this data.

The test `SameSeedSameDirectoryAndSoundValues` generates two directories with seed 7 and one with seed 8, each with 3000 subscribers. For the two equal seeds it compares the number of the first subscriber and the name of the last one, and that is the whole comparison. Its name promises the same directory, but 2998 subscribers are never compared, and neither are the streets or the banners. Even the first and last subscribers are each compared in a single member.

This matters because reproducibility is the reason for having a seed. A generator that takes, say, its house numbers from an unseeded source would break that promise and still pass. Suppose the subscriber at index 1500 has house "12" in one run and "14" in the other. Under the present lines the first number and the last name still agree, so the test succeeds. With a comparison of all rows, the `house` check fails and prints the index 1500.

The row types in `demo_directory.h` are plain structs without an equality operator, and that header is not mine to change here. Defining `operator==` in the test's unnamed namespace looks tempting, but comparing two vectors relies on argument-dependent lookup, which searches `tools` and does not follow into the unnamed namespace. A small function that walks the rows and compares their members avoids that, and it also says which row and which member differ. I use `ASSERT_EQ` on the list sizes first, so that indexing the second list is safe.

The comparison includes the banners, both image bytes and text, since they belong to the directory too. I only ask that the two runs agree on them. I do not ask here how many the directory holds, because the banner test covers the banner generator itself.

The check against seed 8 stays as it is: the first numbers must differ. It calls `front()` on the third directory, though, while only the size of the first is asserted. If the generator returned an empty list for seed 8, that call would be undefined behaviour, so I assert the third size as well.

Next come the values. The generator promises five digits for a street code and seven digits for a subscriber number. The present lines check `street.code.size()` and `subscriber.number.size()`, plus a first character other than '0' for the number. The text "12a4567" has seven characters and begins with '1', so it passes today. Under a digits check it fails, and the message shows the text. The same helper suits `house`, which is promised as decimal text and has no check in the subscriber loop. It refuses an empty text, because an empty house number is not a number either.

Street names are promised in upper case. The loop already has the name encoded in windows-1251, where letter case can be read from single bytes: lower-case Cyrillic is E0 to FF, with ё apart at B8, and lower-case Latin is the ASCII range. Testing the encoded bytes is therefore much simpler than decoding UTF-8 by hand or depending on the process locale. Digits, hyphens and spaces are not letters and pass, so a name such as "1-Я САДОВАЯ" is fine while "Садовая" is refused.

The subscriber loop has a weakness of another kind. It writes `cp1251.Encode(subscriber.name)->size()`, but `Encode` returns an empty optional for a character the code page lacks. A name containing "日" would thus be dereferenced as an empty optional, which is undefined behaviour instead of a readable failure. The street loop avoids this by asserting on its encoded name. I do the same for `name` and `korpus`, and print the offending UTF-8 text.

The `korpus` is documented as empty for most houses. I count the empty ones and ask for more than half, and also for fewer than all, so that a generator which stopped producing them is noticed. With a fixed seed the count does not vary between runs, so this check cannot be flaky. I do not pin an exact share, because nothing promises one.

Once these checks are in, one test would cover three subjects, so I split it into reproducibility, streets and subscribers. An `ASSERT` on a bad street name then no longer hides the subscriber results. The cost is that the directory is generated again for each test, which should be cheap at 3000 rows. The subscriber test has to build its own set of street codes, and the comment saying that the subscribers use the same set further down has to go. The subscriber test also asserts the count of 3000, since an empty list would satisfy its loop without checking anything.

For the banners, the present proof of animation is `ImageCount` above 1. Two identical frames satisfy that and still show a still picture. `DGifSlurp` has already decoded the frames into `SavedImages`, so I can compare what they paint. I build a list for each frame from its position, its size and the colours of its pixels, and require that some frame differs from the first. Comparing colours and not palette indices is deliberate: a frame may bring its own colour table, and the same indices then give another picture.

Resolving colours requires that each pixel index lies within the colour table, which is worth checking for its own sake. I also check that each frame fits on the canvas. These checks live in a separate void function, so an `ASSERT` in it returns to the loop and `DGifCloseFile` still runs. If they stood inline, a failed assertion would leave the test with the handle open.

The banner counts are now lower bounds of 2, whereas the generator promises exactly two images and two texts, taking turns. I turn the bounds into equalities and compare each banner with the one before it. Which kind comes first stays open. An image banner must carry no text, and a text banner must be encodable in windows-1251, because the tables store it that way. Both follow from the declaration of the banner rows.

The existing conditions are kept or made stricter: lengths, uniqueness, the partial street name and the limit on image bytes all remain. The expectations rest on what the generator's headers state, not on numbers I picked. Should one of them fail, I would look at the generator first, because then it does not do what it declares.

@@ -469,56 +469,120 @@
   EXPECT_THROW(ParseFilterText(schema.fields, "Born = '29.02.2024'"), platform::EConvertError);
 }
 
-TEST(DemoDirectoryTest, SameSeedSameDirectoryAndSoundValues) {
+// True for a text of ASCII digits alone. An empty text is no number and is refused.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// True if a text in windows-1251 holds no lower-case letter: neither a to z nor the Cyrillic
+// letters at E0 to FF, nor ё, which lies apart from them at B8.
+bool IsUpperCase(std::string_view encoded) {
+  return std::none_of(encoded.begin(), encoded.end(), [](char c) {
+    const auto byte = static_cast<uint8_t>(c);
+    return (byte >= 'a' && byte <= 'z') || byte >= 0xE0 || byte == 0xB8;
+  });
+}
+
+// Compares all rows member by member, so that a failure names the row and the member. The sizes
+// are asserted first, because b is read at the positions of a.
+void ExpectSameDirectory(const DemoDirectory& a, const DemoDirectory& b) {
+  ASSERT_EQ(a.streets.size(), b.streets.size());
+  for (size_t i = 0; i < a.streets.size(); ++i) {
+    EXPECT_EQ(a.streets[i].code, b.streets[i].code) << i;
+    EXPECT_EQ(a.streets[i].name, b.streets[i].name) << i;
+  }
+  ASSERT_EQ(a.subscribers.size(), b.subscribers.size());
+  for (size_t i = 0; i < a.subscribers.size(); ++i) {
+    EXPECT_EQ(a.subscribers[i].number, b.subscribers[i].number) << i;
+    EXPECT_EQ(a.subscribers[i].name, b.subscribers[i].name) << i;
+    EXPECT_EQ(a.subscribers[i].street_code, b.subscribers[i].street_code) << i;
+    EXPECT_EQ(a.subscribers[i].house, b.subscribers[i].house) << i;
+    EXPECT_EQ(a.subscribers[i].korpus, b.subscribers[i].korpus) << i;
+  }
+  ASSERT_EQ(a.banners.size(), b.banners.size());
+  for (size_t i = 0; i < a.banners.size(); ++i) {
+    EXPECT_EQ(a.banners[i].image, b.banners[i].image) << i;
+    EXPECT_EQ(a.banners[i].text, b.banners[i].text) << i;
+  }
+}
+
+TEST(DemoDirectoryTest, SameSeedSameDirectory) {
   // Two runs with one seed and a third with another: the first two must agree, and the third must
   // differ.
   const DemoDirectory a = GenerateDemoDirectory(7, 3000);
   const DemoDirectory b = GenerateDemoDirectory(7, 3000);
   const DemoDirectory c = GenerateDemoDirectory(8, 3000);
-  // Stops the test if the count is wrong, as front() and back() below need a list that is not
-  // empty.
+  // Stops the test if a count is wrong, as front() below needs lists that are not empty.
   ASSERT_EQ(a.subscribers.size(), 3000u);
-  EXPECT_EQ(a.subscribers.front().number, b.subscribers.front().number);
-  EXPECT_EQ(a.subscribers.back().name, b.subscribers.back().name);
+  ASSERT_EQ(c.subscribers.size(), 3000u);
+  ExpectSameDirectory(a, b);
   EXPECT_NE(a.subscribers.front().number, c.subscribers.front().number);
-
+}
+
+TEST(DemoDirectoryTest, StreetsHaveUniqueCodesAndUpperCaseNames) {
+  const DemoDirectory directory = GenerateDemoDirectory(7, 3000);
   const TextEncoding cp1251 = *TextEncoding::CodePage(1251);
-  ASSERT_EQ(a.streets.size(), kDemoStreetCount);
+  ASSERT_EQ(directory.streets.size(), kDemoStreetCount);
   // Collects the codes to prove them unique: a duplicate would leave the set smaller than the
-  // list. Subscribers are checked against the same set further down.
+  // list.
   std::set<std::string> codes;
-  for (const DemoStreet& street : a.streets) {
+  for (const DemoStreet& street : directory.streets) {
     const auto name = cp1251.Encode(street.name);
     // An ASSERT, because the lines below dereference the encoded name.
     ASSERT_TRUE(name) << street.name;
     // The limit is in bytes of windows-1251, where a letter takes one byte, so it is measured on
     // the encoded name and not on the UTF-8 text.
     EXPECT_LE(name->size(), 40u);
+    EXPECT_FALSE(name->empty()) << street.code;
+    EXPECT_TRUE(IsUpperCase(*name)) << street.name;
     EXPECT_EQ(street.code.size(), 5u);
+    EXPECT_TRUE(IsDigits(street.code)) << street.code;
     codes.insert(street.code);
   }
   EXPECT_EQ(codes.size(), kDemoStreetCount);
   // A partial name lists several streets.
-  const size_t sharing = std::count_if(a.streets.begin(), a.streets.end(), [](const DemoStreet& s) {
-    return s.name.find("САДОВ") != std::string::npos;
-  });
+  const size_t sharing = std::count_if(
+      directory.streets.begin(), directory.streets.end(),
+      [](const DemoStreet& s) { return s.name.find("САДОВ") != std::string::npos; });
   // One hit would show that the name exists but not that a partial search returns a list.
   EXPECT_GE(sharing, 2u);
+}
+
+TEST(DemoDirectoryTest, SubscribersHaveUniqueNumbersAndKnownStreets) {
+  const DemoDirectory directory = GenerateDemoDirectory(7, 3000);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_EQ(directory.subscribers.size(), 3000u);
+  const TextEncoding cp1251 = *TextEncoding::CodePage(1251);
+  std::set<std::string> codes;
+  for (const DemoStreet& street : directory.streets) codes.insert(street.code);
 
   std::set<std::string> numbers;
-  for (const DemoSubscriber& subscriber : a.subscribers) {
+  size_t without_korpus = 0;
+  for (const DemoSubscriber& subscriber : directory.subscribers) {
     EXPECT_EQ(subscriber.number.size(), 7u);
+    EXPECT_TRUE(IsDigits(subscriber.number)) << subscriber.number;
     // Seven characters without a leading zero, so a number keeps its length even when it is read
     // as an integer.
     EXPECT_NE(subscriber.number[0], '0');
     numbers.insert(subscriber.number);
     // Every subscriber must point to a street that exists in the same directory.
     EXPECT_TRUE(codes.count(subscriber.street_code)) << subscriber.street_code;
-    EXPECT_LE(cp1251.Encode(subscriber.name)->size(), 120u);
-    EXPECT_LE(cp1251.Encode(subscriber.korpus)->size(), 5u);
+    EXPECT_TRUE(IsDigits(subscriber.house)) << subscriber.house;
+    const auto name = cp1251.Encode(subscriber.name);
+    const auto korpus = cp1251.Encode(subscriber.korpus);
+    // ASSERTs, because the lines below dereference both encoded texts.
+    ASSERT_TRUE(name) << subscriber.name;
+    ASSERT_TRUE(korpus) << subscriber.korpus;
+    EXPECT_FALSE(name->empty()) << subscriber.number;
+    EXPECT_LE(name->size(), 120u);
+    EXPECT_LE(korpus->size(), 5u);
+    if (korpus->empty()) ++without_korpus;
   }
   // No two subscribers share a number.
-  EXPECT_EQ(numbers.size(), a.subscribers.size());
+  EXPECT_EQ(numbers.size(), directory.subscribers.size());
+  // The korpus is empty for most houses, but not for all of them.
+  EXPECT_GT(without_korpus, directory.subscribers.size() / 2);
+  EXPECT_LT(without_korpus, directory.subscribers.size());
 }
 
 // The read callback for giflib. UserData points to the bytes and the position reached so far,
@@ -531,6 +595,35 @@
   std::copy_n(source->first->data() + source->second, taken, bytes);
   source->second += taken;
   return taken;
+}
+
+// Checks the frames that DGifSlurp has read: each lies on the canvas and has a colour for every
+// pixel, and at least one differs from the first, since equal frames would show a still picture.
+void ExpectMovingFrames(const GifFileType& gif) {
+  // What a frame shows: its place and size, then the colours of its pixels. Colours are compared
+  // and not their indices, because a frame may have a colour table of its own.
+  std::vector<int> first;
+  bool moves = false;
+  for (int i = 0; i < gif.ImageCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const SavedImage& frame = gif.SavedImages[i];
+    const GifImageDesc& place = frame.ImageDesc;
+    EXPECT_LE(place.Left + place.Width, gif.SWidth);
+    EXPECT_LE(place.Top + place.Height, gif.SHeight);
+    const ColorMapObject* colours = place.ColorMap ? place.ColorMap : gif.SColorMap;
+    ASSERT_NE(colours, nullptr);
+    ASSERT_NE(frame.RasterBits, nullptr);
+    std::vector<int> shown = {place.Left, place.Top, place.Width, place.Height};
+    for (int pixel = 0; pixel < place.Width * place.Height; ++pixel) {
+      const int index = frame.RasterBits[pixel];
+      ASSERT_LT(index, colours->ColorCount);
+      const GifColorType& colour = colours->Colors[index];
+      shown.insert(shown.end(), {colour.Red, colour.Green, colour.Blue});
+    }
+    if (i == 0) first = shown;
+    moves = moves || shown != first;
+  }
+  EXPECT_TRUE(moves);
 }
 
 // An empty image marks a text banner, so every banner is checked either as text or as a GIF. The
@@ -548,9 +641,12 @@
       EXPECT_EQ(banner.text.find("\r\n\r\n"), std::string::npos);
       // Each line ends with one CR, so this asks for at least three lines.
       EXPECT_GE(std::count(banner.text.begin(), banner.text.end(), '\r'), 3);
+      // The tables store the text in windows-1251.
+      EXPECT_TRUE(TextEncoding::CodePage(1251)->Encode(banner.text)) << banner.text;
       continue;
     }
     ++images;
+    EXPECT_TRUE(banner.text.empty()) << banner.text;
     EXPECT_LT(banner.image.size(), kMaxBannerImageBytes);
     // Must outlive gif, which keeps a pointer to it and reads through it until it is closed.
     std::pair<const std::vector<uint8_t>*, size_t> source{&banner.image, 0};
@@ -562,12 +658,17 @@
     EXPECT_EQ(DGifSlurp(gif), GIF_OK);
     EXPECT_EQ(gif->SWidth, kBannerWidth);
     EXPECT_EQ(gif->SHeight, kBannerHeight);
-    // More than one frame is what makes the image animated.
+    // An animated image needs more than one frame, and frames that differ.
     EXPECT_GT(gif->ImageCount, 1);
+    ExpectMovingFrames(*gif);
     DGifCloseFile(gif, &error);
   }
-  EXPECT_GE(images, 2);
-  EXPECT_GE(texts, 2);
+  EXPECT_EQ(images, 2);
+  EXPECT_EQ(texts, 2);
+  // Images and texts take turns, whichever of them comes first.
+  for (size_t i = 1; i < banners.size(); ++i) {
+    EXPECT_NE(banners[i].image.empty(), banners[i - 1].image.empty()) << i;
+  }
 }
 
 }  // namespace
